Converting pixels to bitmap file rows works out the same things again and again. For every row the writer tests the depth and pixel format and clears the row buffer, and at 1 and 4 bits it also divides for each pixel. At the depths that need colour reduction, an image too large for the format is refused only after that costly step. Settle the conversion once per image, pack 1- and 4-bit rows a byte at a time, and refuse an oversized image before reducing it. The files written and the error texts must stay the same.

PackRow is one function that covers four conversions. It copies a 24-bit row, expands 8-bit indices through the palette, copies 8-bit indices, or packs indices at 1 or 4 bits. It chooses between them by testing bits and PixelFormat, and it does so for every row, although neither value changes while an image is being written. Nothing is wrong with the bytes it produces. The trouble is that the decision sits at the wrong level and shapes the code around it.

The packing branch shows this most clearly. For each pixel it computes x / perByte to find the target byte and x % perByte to find the shift, then ORs the shifted index into dst. Since bits is a run-time argument there, perByte is one too, so the compiler probably cannot turn those operations into plain shifts. It also reads and writes the same destination byte up to eight times at 1 bit per pixel.

Because that branch only ORs, WriteRows has to clear the whole row before each call. The clearing also happens for 8-bit and 24-bit rows, where PackRow overwrites the pixel bytes anyway and only the padding needs to be zero. One branch's technique therefore imposes a cost and a hidden precondition on all the others.

I want each conversion to be its own small function with a common signature that takes the bitmap, the source scan line and the destination. ChoosePacker picks one before the row loop, and the loop just calls it. The 1-bit and 4-bit cases share a template, PackIndices, with the depth as a template parameter, so the number of pixels per byte is a compile-time constant. Two hand-written functions would also work, but the bit order would then be stated twice, and it is the part that is easiest to get wrong.

PackIndices builds each output byte in a local value. It shifts the value left by the depth, adds the next index, and stores the byte once it is complete. When the row ends inside a byte, the remaining positions are filled with zeros and the source pointer does not advance past the last pixel. The leftmost pixel still lands in the high bits, and no separate code is needed for the tail.

Take a row of ten pixels at 1 bit, all with index 1. Today pixels 0 to 7 set the bits of the first byte to 0xFF, pixel 8 shifts by 7 and pixel 9 by 6, so the second byte is 0xC0. With the new function the first pass also gives 0xFF. The second pass starts with two pixels left, reaches 3 after them, and six more shifts make it 0xC0. The file row is 4 bytes long, so both ways write FF C0 00 00.

At 4 bits, three pixels with indices 1, 2 and 3 give 0x12 and 0x30 either way. The two forms agree even if an index were too large for its depth, because each index ends up shifted by the same amount, is combined with OR, and is cut to eight bits. That matters because this should change how the bytes are made and nothing about the bytes themselves.

With every packer assigning its bytes, the row buffer needs zeroing only once, and std::vector already does that when it is constructed. This depends on a rule: for a given bitmap, a packer writes the same range of bytes in every row and never touches the padding after it. I state that rule beside the packer type, since anyone adding a packer later must follow it. The path that writes 24-bit scan lines directly from the bitmap keeps its condition and its behaviour.

The size check belongs to the same idea of settling things before the work starts. WriteBMP computes rowBytes and imageSize from the bitmap it is about to write, which may be the result of ReduceColors. The reduction should affect colours and not dimensions, so Width and Height of the source image should give the same numbers. I still want to confirm that ReduceColors keeps both dimensions, because the check now relies on it.

The late check matters for very narrow, very tall images, where padding dominates. An 8-bit image 1 pixel wide and 1,100,000,000 pixels high has 4-byte rows at 1 bit per pixel, so imageSize is 4,400,000,000. That is above the limit of 4,294,965,247, and the call fails with "Invalid bitmap size". Today it fails only after ReduceColors has gone through the whole image and built a second one. With the check first, the same message arrives before any of that work.

Callers should see no other difference. The command-line saver and the editor's document codecs pass a bit depth to WriteBMP, and its signature stays as it is. The unsupported depth is still tested first and the missing bitmap second, so those errors keep their order and texts. The one shift in order is that an oversized image is now refused before the reduction gets a chance to raise an error of its own.

Tests should pin exact bytes, because a reader that ignores padding would hide a mistake. Widths 1, 7, 8, 9 and 10 at 1 bit, and 1, 2 and 3 at 4 bits, cover full and partial bytes. Each image needs at least two rows with different contents, a dense one being written before a sparse one, so that anything left over in the reused buffer would show up. An 8-bit image written at 24 bits with a width of 5 should end each 16-byte row with one zero byte.

@@ -42,26 +42,47 @@
   }
 }
 
-// Packs one row of indices (each below 2^bits) or copies a 24-bit row;
-// 8-bit rows are expanded through the palette when 24 bits are written.
-void PackRow(const TRevedBitmap& b, int32_t y, int bits, uint8_t* dst) {
-  const uint8_t* src = b.ScanLine(y);
-  if (bits == 24 && b.PixelFormat == pf24bit) {
-    std::memcpy(dst, src, static_cast<size_t>(b.BytesPerLine));
-  } else if (bits == 24) {
-    for (int32_t x = 0; x < b.Width; ++x) std::memcpy(dst + 3 * x, &(*b.Palette)[3 * src[x]], 3);
-  } else if (bits == 8) {
-    std::memcpy(dst, src, static_cast<size_t>(b.Width));
-  } else {
-    // The leftmost pixel goes in the high bits: at 4 bits pixel 0 shifts by 4 and pixel 1 by 0; at
-    // 1 bit pixel 0 shifts by 7.
-    int perByte = 8 / bits;
-    for (int32_t x = 0; x < b.Width; ++x)
-      dst[x / perByte] |= static_cast<uint8_t>(src[x] << (8 - bits * (x % perByte + 1)));
+// Fills the pixel bytes of one file row from the scan line src. A packer assigns the same bytes in
+// every row of a bitmap and never touches the padding after them.
+using TRowPacker = void (*)(const TRevedBitmap& b, const uint8_t* src, uint8_t* dst);
+
+// 24-bit image, 24-bit file.
+void CopyColors(const TRevedBitmap& b, const uint8_t* src, uint8_t* dst) {
+  std::memcpy(dst, src, static_cast<size_t>(b.BytesPerLine));
+}
+
+// 8-bit image, 24-bit file: each index is replaced by its palette colour.
+void ExpandIndices(const TRevedBitmap& b, const uint8_t* src, uint8_t* dst) {
+  for (int32_t x = 0; x < b.Width; ++x) std::memcpy(dst + 3 * x, &(*b.Palette)[3 * src[x]], 3);
+}
+
+// 8-bit image, 8-bit file.
+void CopyIndices(const TRevedBitmap& b, const uint8_t* src, uint8_t* dst) {
+  std::memcpy(dst, src, static_cast<size_t>(b.Width));
+}
+
+// 1- and 4-bit files: indices (each below 2^kBits) are gathered into whole bytes. The leftmost
+// pixel goes in the high bits, and positions past the end of the row are zero.
+template <int kBits>
+void PackIndices(const TRevedBitmap& b, const uint8_t* src, uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  for (int32_t left = b.Width; left > 0; left -= kPerByte) {
+    unsigned packed = 0;
+    for (int i = 0; i < kPerByte; ++i) packed = (packed << kBits) | (i < left ? *src++ : 0u);
+    *dst++ = static_cast<uint8_t>(packed);
   }
 }
 
+TRowPacker ChoosePacker(const TRevedBitmap& b, int bits) {
+  if (bits == 1) return PackIndices<1>;
+  if (bits == 4) return PackIndices<4>;
+  if (bits == 8) return CopyIndices;
+  return b.PixelFormat == pf24bit ? CopyColors : ExpandIndices;
+}
+
 void WriteRows(TBaseStream& out, const TRevedBitmap& b, int bits, uint32_t rowBytes) {
+  TRowPacker pack = ChoosePacker(b, bits);
+  // Zeroed once, here: packers leave the padding alone, so it stays zero for all rows.
   std::vector<uint8_t> row(rowBytes);
   // When the scan line already has the file's padded length, rows are written straight from the
   // bitmap with no copy.
@@ -72,9 +93,7 @@
       out.WriteExact(b.ScanLine(y), rowBytes);
       continue;
     }
-    // PackRow only ORs bits in, so the row and its padding must start at zero.
-    std::fill(row.begin(), row.end(), 0);
-    PackRow(b, y, bits, row.data());
+    pack(b, b.ScanLine(y), row.data());
     out.WriteExact(row.data(), rowBytes);
   }
 }
@@ -85,6 +104,14 @@
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
     throw ERevedBitmap("Unsupported pixel format");
   if (!bitmap.Present) throw ERevedBitmap("Invalid bitmap size");
+  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, rounded up to 128,
+  // giving 16 bytes.
+  uint64_t rowBytes = (uint64_t{uint32_t(bitmap.Width)} * bitsPerPixel + 31) / 32 * 4;
+  uint64_t imageSize = rowBytes * uint32_t(bitmap.Height);
+  // The margin leaves room for headers and a 256-entry table, so offBits + imageSize still fits
+  // the 32-bit file size field. Checked before the colours are reduced, which is slow and keeps
+  // the width and height.
+  if (imageSize > 0xFFFFFFFFu - 2048) throw ERevedBitmap("Invalid bitmap size");
   TRevedBitmap reduced;
   const TRevedBitmap* b = &bitmap;
   // An 8-bit image written with 8 bits keeps its table as it is.
@@ -92,13 +119,6 @@
     reduced = ReduceColors(bitmap, {1 << bitsPerPixel, dither});
     b = &reduced;
   }
-  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, rounded up to 128,
-  // giving 16 bytes.
-  uint64_t rowBytes = (uint64_t{uint32_t(b->Width)} * bitsPerPixel + 31) / 32 * 4;
-  uint64_t imageSize = rowBytes * uint32_t(b->Height);
-  // The margin leaves room for headers and a 256-entry table, so offBits + imageSize still fits
-  // the 32-bit file size field.
-  if (imageSize > 0xFFFFFFFFu - 2048) throw ERevedBitmap("Invalid bitmap size");
   // Write-only buffering: no read buffer, default-sized write buffer.
   TBufferedStream out(0, &stream, -1);
   WriteHeaders(out, *b, bitsPerPixel, static_cast<uint32_t>(imageSize));
